The reference DFT in the spectrum analyzer tests evaluates a sine and cosine pair for every combination of bin and sample, which makes the slowest part of the check needlessly expensive. Make it much cheaper, while keeping it an independent, direct double-precision DFT with the same magnitudes.

For each of the N / 2 bins, referenceMagnitudes runs over all N samples, and each step calls std::polar and rescales the windowed sample by N / sum. With N at 512 that is 256 times 512, or 131072, std::polar calls per block. Nearly all of them repeat earlier work: the factor depends on k * i only modulo N, so there are just 512 distinct values. The windowed sample does not depend on k at all, yet it is recomputed for every bin.

I compute the 512 roots once per call and look them up at k * i % N, and I apply the normalised window to the block once before the bin loop. An FFT would be faster still, but this function exists as an independent reference, and a direct sum is easy to check against the definition. A static table would save a further 512 evaluations per call, but that gain is too small to justify state that outlives the call.

The index needs some care. The largest product is 255 * 511 = 130305, which fits in an int, and neither factor is negative, so the remainder always lies in 0..511. For k = 1 and i = 1 the present code calls std::polar with -2π / 512, and the table holds that same value at index 1. For k = 255 and i = 511 it passes an angle of -2π * 130305 / 512, about 254 full turns, whereas the lookup reads index 257, the same point on the circle reached by a much smaller angle.

The window product keeps its order of multiplication, so each windowed sample is the same double as before. Only the roots can differ, by rounding in the last digits, and reducing the index in integers should make them slightly more accurate. The tolerances that use these magnitudes are probably far coarser than that, though this has to be confirmed by running the tests. The existing comparisons against the reference already pin down the result, so I see no need for a new case.

@@ -20,6 +20,15 @@
 // are compared.
 constexpr int N = 512;
 
+// The DFT's N distinct factors: entry n is exp(-2 pi i n / N).
+std::vector<std::complex<double>> unitRoots()
+{
+    std::vector<std::complex<double>> roots(N);
+    for (int n = 0; n < N; ++n)
+        roots[static_cast<size_t>(n)] = std::polar(1.0, -2.0 * M_PI * n / N);
+    return roots;
+}
+
 // Independent reference: the normalised Hann window and a direct DFT in double precision,
 // |X_k| / 512 for bins 0..255.
 std::vector<double> referenceMagnitudes(const std::vector<float>& block)
@@ -33,13 +42,19 @@
         window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (N - 1));
         sum += window[static_cast<size_t>(i)];
     }
+    // The windowed block is the same for every bin.
+    std::vector<double> windowed(N);
+    for (int i = 0; i < N; ++i)
+        windowed[static_cast<size_t>(i)] =
+            static_cast<double>(block[static_cast<size_t>(i)]) * window[static_cast<size_t>(i)] * (N / sum);
+    const auto roots = unitRoots();
     std::vector<double> result(N / 2);
     for (int k = 0; k < N / 2; ++k)
     {
         std::complex<double> acc;
+        // The factors repeat every N steps, so k * i is needed only modulo N.
         for (int i = 0; i < N; ++i)
-            acc += static_cast<double>(block[static_cast<size_t>(i)]) * window[static_cast<size_t>(i)] * (N / sum) *
-                   std::polar(1.0, -2.0 * M_PI * k * i / N);
+            acc += windowed[static_cast<size_t>(i)] * roots[static_cast<size_t>(k * i % N)];
         // A unit sine on a bin centre gives |X_k| of about N / 2, so this division maps it to
         // about 0.5.
         result[static_cast<size_t>(k)] = std::abs(acc) / N;
